The GIF decoder tests should cover compressed data that really compresses. The existing streams spell pictures out one colour index per code, so a decoder that mishandled codes standing for a longer run of pixels could still pass, although ordinary GIF encoders produce such codes all the time. Please add cases where codes refer to table entries, including an entry that the same code completes. Also add larger pictures, one flat and one noisy enough to fill the table and start it again, and compare every decoded pixel with the picture that was packed.

The point of LZW is that one code can stand for a whole string of colour indexes. The hand-packed stream in the interlacing test, kData01230, carries the indexes 0 1 2 3 0 for five pixels, and each pixel has its own literal code. The header comment describes the rest of the data as packed by hand or as thousands of codes that fill the table. Those streams are probably literals too, so the table gets filled but its strings are hardly ever read back.

That leaves the most delicate part of a decoder without a direct check. It has to expand an entry in the right order, extend the previous string by the first index of the current one, and cope with a code whose entry is only completed by that very code. A mistake in any of these spoils ordinary skin images while literal streams still decode correctly. LoadSkinGif and DecodeSkinGif serve real files, and those files come from encoders that use such codes constantly.

I want two kinds of case. Short streams with explicitly listed codes show exactly which rule is broken when they fail. Larger pictures exercise the same rules over many code widths and long strings, where nobody would list the codes by hand. The second kind needs a packer, and CodeWriter is the natural place for it because it already produces the bit stream and the sub-blocks.

The packer, PackIndexes, is a greedy LZW encoder. It extends a run of indexes for as long as the run is a known string, then writes the code of the longest known string and registers the run that did not match. A std::map from Bytes to int is enough to find strings, and this needs the standard map header. A trie would be faster, but for 40000 pixels the plain map keeps the code short and easy to check against the format.

The numbering of entries needs care. An encoder knows a new string one step earlier than the decoder, which can only complete it when the next code arrives. As I read it, CodeWriter keeps m_next in step with the decoder, so right after Code returns, m_next is the number that the decoder will give to the string just registered. Storing the run under m_next at that moment therefore needs no second counter, and it naturally produces the codes that complete their own entry.

Take the seven indexes 0 1 0 1 0 1 0. Written one code per pixel, as in the present hand-packed style, they take seven codes, and none of them is above 3. PackIndexes writes the four codes 0, 1, 6 and 8 between the clear and end codes. Entry 6 is 0 1, and entry 8 is 0 1 0. When code 8 arrives, the decoder still has 8 as its next free number, so it must build the entry from the previous string, 0 1, followed by that string's first index, 0.

The second example is a flat picture of 200 by 200 pixels, all with index 2. The first code gives one pixel, the second two, the third three, and so on, so 282 codes cover 39903 pixels and one more code covers the remaining 97. Every code from the second to the 282nd asks for an entry that it completes itself. The strings also grow beyond 255 indexes, which would expose a string length or an expansion buffer limited to one byte. The table does not fill here, so PackIndexes returns 1, for the opening clear code alone.

A flat picture cannot fill the table within the decoder's limit of 4u << 20 pixels, so I also want a noisy one. A small linear congruential generator with a fixed seed gives the same 40000 indexes on every run and on every platform, which the distributions in the random header do not promise. With four colours the strings stay only a few indexes long, so the table should fill about halfway through. I do not want to rely on that estimate silently, so PackIndexes returns the number of clear codes it wrote, and the test requires more than one.

When the table is full, the packer has to send a clear code and forget its strings, because a stream that carries on without one is, as far as I know, refused by this decoder. So when m_next has reached 4096, PackIndexes calls Clear and empties the map instead of registering the run. The index that did not match then starts the next run, so no pixel is lost at the reset.

A packer used only together with the decoder could hide an error of its own behind a confusing failure. In the short cases I therefore pack the expected indexes as well and require the same bytes as the listed codes give. That works because the codes I choose are the ones a greedy encoder picks. For 0 1 0 1 2 0 1 2 it writes 0, 1, 6, 2, 8, where entry 8 is 0 1 2 and is itself built on entry 6. If the bytes differ, the packer is at fault; if only the pixels differ, the decoder is.

Reading the result back calls for a palette in which every index can be told apart. The interlacing test already has one as a local table, grey4, with the values 10, 20, 30 and 40. I would rather share that table than repeat it, so it moves beside kRedBlue as kGrey4, and the interlacing test keeps its data and expectations. GreyIndexes turns an image back into indexes, so a whole picture is compared with one EXPECT_EQ rather than with thousands of separate checks.

The pictures hold exactly as many pixels as the codes produce, so the tests make no assumption about surplus or missing pixels. The short cases are one row high and as wide as their index list, and the large ones use a side of 200, which fits the one-byte arguments of Screen and Descriptor. The header comment also has to mention that CodeWriter can now work the codes out from colour indexes. The loading test stays last, as that comment says.

@@ -2,13 +2,15 @@
  * Builds small GIF files byte by byte, decodes them and checks the sizes, the pixels and the
  * refusals. Cat joins a Screen, an optional colour table, a Descriptor and LZW data into plain
  * bytes; Decode puts them through StoredBytes into DecodeSkinGif, and Pixel reads colours back
- * from the image. Small pictures use data packed by hand, while CodeWriter packs the thousands of
- * codes that fill the LZW table. The last test reaches the decoder through LoadSkinGif, with a
- * file in a temporary installation.
+ * from the image. Small pictures use data packed by hand, while CodeWriter packs longer streams,
+ * either from codes given one by one or from the colour indexes of a whole picture, which
+ * GreyIndexes reads back. The last test reaches the decoder through LoadSkinGif, with a file in a
+ * temporary installation.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "RecordingNotices.h"
@@ -51,6 +53,17 @@
 // Two entries of three bytes, the length that a packed byte of 0x80 promises; a longer or shorter
 // table would shift every block after it.
 const Bytes kRedBlue = {255, 0, 0, 0, 0, 255};
+// Four entries, for a packed byte of 0x81: index i is the grey 10 * (i + 1).
+const Bytes kGrey4 = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40};
+
+// The colour indexes of a picture in the kGrey4 colours, row by row.
+Bytes GreyIndexes(const SkinImage& image)
+{
+    Bytes out;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) out.push_back(static_cast<std::uint8_t>(image.At(x, y)[0] / 10 - 1));
+    return out;
+}
 
 bool Decode(const Bytes& plain, SkinImage& image)
 {
@@ -89,6 +102,38 @@
         m_first = false;
     }
     void End() { Put((1 << m_min) + 1); }
+    // Writes a whole stream, from clear to end, for the colour indexes: each code stands for the
+    // longest string already in the table. Returns the number of clear codes, one more than the
+    // times the table was full.
+    int PackIndexes(const Bytes& indexes)
+    {
+        std::map<Bytes, int> strings;
+        Bytes run;
+        int code = 0, clears = 1;
+        Clear();
+        for (const std::uint8_t index : indexes) {
+            run.push_back(index);
+            const auto known = strings.find(run);
+            if (run.size() == 1 || known != strings.end()) {
+                code = run.size() == 1 ? index : known->second;
+                continue;
+            }
+            Code(code);
+            // A decoder completes this string with the next code, as the entry m_next.
+            if (m_next < 4096) {
+                strings.emplace(run, m_next);
+            } else {
+                Clear();
+                strings.clear();
+                ++clears;
+            }
+            run.assign(1, index);
+            code = index;
+        }
+        if (!run.empty()) Code(code);
+        End();
+        return clears;
+    }
     int Next() const { return m_next; }
     Bytes Data() const
     {
@@ -160,16 +205,15 @@
 
 TEST(GifDecoder, InterlacedRowsComeOutInOrder)
 {
-    const Bytes grey4 = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40};
     SkinImage image;
     // Rows arrive as 0, 4, 2, 1, 3 with the indexes 0 1 2 3 0.
-    ASSERT_TRUE(Decode(Cat({Screen(1, 5, 0x81), grey4, Descriptor(1, 5, 0x40), kData01230}), image));
+    ASSERT_TRUE(Decode(Cat({Screen(1, 5, 0x81), kGrey4, Descriptor(1, 5, 0x40), kData01230}), image));
     // Index 1 (20) arrives second and belongs to row 4, index 2 (30) to row 2, index 3 (40) to row
     // 1, and the last index 0 (10) to row 3.
     const int expected[5] = {10, 40, 30, 10, 20};
     for (int y = 0; y < 5; ++y) EXPECT_EQ(image.At(0, y)[0], expected[y]) << "row " << y;
     // The same data not interlaced keeps its order.
-    ASSERT_TRUE(Decode(Cat({Screen(1, 5, 0x81), grey4, Descriptor(1, 5, 0x00), kData01230}), image));
+    ASSERT_TRUE(Decode(Cat({Screen(1, 5, 0x81), kGrey4, Descriptor(1, 5, 0x00), kData01230}), image));
     const int plain[5] = {10, 20, 30, 40, 10};
     for (int y = 0; y < 5; ++y) EXPECT_EQ(image.At(0, y)[0], plain[y]) << "row " << y;
 }
@@ -272,6 +316,58 @@
     EXPECT_EQ(Pixel(image, w - 1, h - 1), (Bytes{255, 0, 0}));
 }
 
+TEST(GifDecoder, CodesStandForWholeTableEntries)
+{
+    struct Case {
+        const char* why;
+        std::vector<int> codes;
+        Bytes indexes;
+    };
+    // The first free entry is 6; every code after the first completes one.
+    const Case cases[] = {
+        {"entry made before", {0, 1, 6, 6}, {0, 1, 0, 1, 0, 1}},
+        {"entry built on an entry", {0, 1, 6, 2, 8}, {0, 1, 0, 1, 2, 0, 1, 2}},
+        {"run completed by its own code", {2, 6, 7}, {2, 2, 2, 2, 2, 2}},
+        {"string completed by its own code", {0, 1, 6, 8}, {0, 1, 0, 1, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        CodeWriter listed(2), packed(2);
+        listed.Clear();
+        for (const int code : c.codes) listed.Code(code);
+        listed.End();
+        // The listed codes are the ones an encoder picks, which checks PackIndexes as well.
+        packed.PackIndexes(c.indexes);
+        EXPECT_EQ(packed.Data(), listed.Data()) << c.why;
+        const auto w = static_cast<std::uint8_t>(c.indexes.size());
+        SkinImage image;
+        EXPECT_TRUE(Decode(Cat({Screen(w, 1, 0x81), kGrey4, Descriptor(w, 1, 0), listed.Data()}), image)) << c.why;
+        EXPECT_EQ(GreyIndexes(image), c.indexes) << c.why;
+    }
+}
+
+TEST(GifDecoder, PackedPicturesComeBackPixelForPixel)
+{
+    const std::uint8_t side = 200;
+    const Bytes flat(side * side, 2);
+    Bytes noise;
+    std::uint32_t state = 1;
+    while (noise.size() < flat.size()) {
+        state = state * 1103515245u + 12345u;
+        noise.push_back(static_cast<std::uint8_t>((state >> 16) & 3));
+    }
+    SkinImage image;
+    // One colour: each code stands for one pixel more than the last, up to 282 pixels.
+    CodeWriter flatCodes(2);
+    EXPECT_EQ(flatCodes.PackIndexes(flat), 1);
+    ASSERT_TRUE(Decode(Cat({Screen(side, side, 0x81), kGrey4, Descriptor(side, side, 0), flatCodes.Data()}), image));
+    EXPECT_EQ(GreyIndexes(image), flat);
+    // Noise keeps the strings short, so the table fills and starts again.
+    CodeWriter noiseCodes(2);
+    ASSERT_GT(noiseCodes.PackIndexes(noise), 1);
+    ASSERT_TRUE(Decode(Cat({Screen(side, side, 0x81), kGrey4, Descriptor(side, side, 0), noiseCodes.Data()}), image));
+    EXPECT_EQ(GreyIndexes(image), noise);
+}
+
 TEST(GifDecoder, LoadsNamedInstallationFiles)
 {
     TempInstall install;
